A register set that lacks a register which a mode variant needs should be left as it is, but only centring keeps to that. Taking out line doubling or chain-4 addressing can change part of such a set, and still mark the mode unchained or halve ydivide. The display then gets a mixture of two modes. Both doubling variants should hand such a set back itself, and unchaining should leave the set and the unchained flag alone. Halving the vertical timing should depend on the vertical registers alone, so a set without horizontal timing or miscellaneous output is still halved. Results for complete sets must stay the same.

The header promises that registers are found by port and index, that a set need not have the 21-entry layout, and that a set which lacks a register the change needs is left as it is. I compare each function with that promise. center_mode keeps it, because it returns before it writes anything when t.Complete() is false. The other three functions do not keep it.

make_scanline_mode is the clearest case. It copies a double-scanned set, halves the vertical timing only if t.Complete() holds, and then calls ClearDoubleScan on the copy in either case. With an incomplete set, double scanning goes away but the total, display end and retrace start stay at full size. That is neither the old mode nor the scanline mode.

unchain_vga has the same weakness in another form. It looks up CRTC 0x14, CRTC 0x17 and sequencer register 4 one after the other, and writes whichever of them it finds. Then it sets unchained to 1 whatever happened. If sequencer register 4 is missing, the two CRTC registers are switched to the new addressing while the sequencer's memory mode is not, and the rest of the program is told that video memory is planar.

make_nondoubled_mode inherits this, because it calls unchain_vga on its copy. By its header description it also halves ydivide for a double-scanned set. An incomplete set therefore comes back as a partly converted copy, and two globals describe a mode that the registers do not produce. A wrong page layout is the probable result, since the layout depends on those globals.

The common cause is that these functions write while they are still finding out what the set contains. The remedy is to look up every register a change needs first, decide once, and only then write. center_mode already works in that order, so I am extending an existing pattern to the other three functions.

The existing check cannot simply be reused for the scanline variant. Complete() asks for the miscellaneous output and for CRTC 0x00 to 0x05 as well as the vertical registers. Halving the vertical timing needs none of those. If I returned the set whenever Complete() failed, a set with all its vertical registers but no miscellaneous output would be refused, although everything the change needs is there.

So I split the question in two. HasHorizontal() covers the miscellaneous output and CRTC 0x00 to 0x05. HasVertical() covers CRTC 0x06, 0x07, 0x09, 0x10, 0x11, 0x12, 0x15 and 0x16. Together these are the same fourteen CRTC indices plus the miscellaneous output that Complete() tests today, so center_mode, which asks for both, accepts and refuses the same sets as before. Both go through a small HasCrtc helper that takes an initializer_list, which is why that header is now included.

For chain-4 addressing I introduce AddressingRegisters, which holds the three pointers, says whether all of them were found, and writes the three values. FindAddressing fills it in the way FindTiming fills TimingRegisters. I considered putting these registers into TimingRegisters, but memoryMode belongs to the sequencer, and none of the three takes part in the timing. A separate struct keeps each completeness question about one change.

Another possibility is to let unchain_vga report success, so that make_nondoubled_mode could react to it. The function is declared void in the header, and its callers outside this file use it that way. It is simpler for make_nondoubled_mode to ask FindAddressing about the original set before it copies. Then unchain_vga is certain to succeed on the copy, because the copy has the same entries.

Asking before the copy also has a small benefit in both variants. The copies are static, and the next call overwrites them. A refused set should not overwrite a copy handed out earlier when there is no new copy to return. With the check at the top, the caller gets its own pointer back and s_copy is untouched, which matches what already happens for a set that is not double-scanned.

Take a double-scanned set with only the miscellaneous output, CRTC 0x00 to 0x07 and CRTC 0x09. Today make_scanline_mode returns a copy in which double scanning is cleared and the vertical values are unchanged. Under the new lines HasVertical() is false, because CRTC 0x10 is missing, and the function returns the set pointer with double scanning still on. Now take a set with all the vertical registers but no miscellaneous output, holding a total of 523, a display end of 479 and a retrace start of 489. Today these values stay as they are while double scanning is cleared. Afterwards SetVerticalTiming receives 261, 239 and 244, the same halves that a complete set with those values gets.

For the addressing, take a double-scanned set with CRTC 0x14 and 0x17 but no sequencer register 4, with unchained at 0 and ydivide at 2. Today make_nondoubled_mode returns a copy with 0x00 and 0xE3 in the two CRTC registers, sets unchained to 1 and brings ydivide down to 1. Afterwards it returns the original set, unchained stays 0 and ydivide stays 2. If unchain_vga is called directly on that set, it returns without writing to the set or to the flag.

Complete sets must not notice any of this. The scanline path still passes the same halved values and then clears double scanning. The unchaining path still writes 0x00, 0xE3 and 0x06 and then sets unchained. The mode selection calls unchain_vga on the set it has chosen. The 21-entry sets probably all carry the three addressing registers, but that should be checked, because a set without one of them would now stay chained instead of being half converted.

A test should remove one needed register at a time from a double-scanned set and compare the set, the returned pointer, unchained and ydivide with their values before the call. One more case should remove only the miscellaneous output and expect make_scanline_mode to return a halved copy. Another should remove a CRTC register from 0x00 to 0x05 and expect the same halving, while center_mode leaves that set alone. The existing checks on complete sets should pass as they are, since the values written for them do not change.

@@ -3,6 +3,7 @@
 #include "display/videomodes/modeselect.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,13 +13,21 @@
     VgaRegister* misc;
     VgaRegister* crtc[0x18];
 
-    bool Complete() const
-    {
-        static const int kUsed[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                    0x09, 0x10, 0x11, 0x12, 0x15, 0x16};
-        if (!misc)
-            return false;
-        for (int index : kUsed)
+    // What the horizontal timing is read from and written to; the dot clock
+    // in the miscellaneous output decides the sync width.
+    bool HasHorizontal() const
+    {
+        return misc && HasCrtc({0x00, 0x01, 0x02, 0x03, 0x04, 0x05});
+    }
+    // What the vertical timing is read from and written to, with the
+    // registers that hold its high bits.
+    bool HasVertical() const
+    {
+        return HasCrtc({0x06, 0x07, 0x09, 0x10, 0x11, 0x12, 0x15, 0x16});
+    }
+    bool HasCrtc(std::initializer_list<int> indices) const
+    {
+        for (int index : indices)
             if (!crtc[index])
                 return false;
         return true;
@@ -33,6 +42,35 @@
     for (int index = 0; index < 0x18; ++index)
         t.crtc[index] = find_register(set, count, kCrtcPort, index);
     return t;
+}
+
+// The registers that select chain-4 addressing. They only make sense
+// together, so all are found before any is written.
+struct AddressingRegisters {
+    VgaRegister* underline;    // CRTC 0x14
+    VgaRegister* modeControl;  // CRTC 0x17
+    VgaRegister* memoryMode;   // sequencer 4
+
+    bool Complete() const
+    {
+        return underline && modeControl && memoryMode;
+    }
+    // Only for a complete set of registers.
+    void Unchain()
+    {
+        underline->value = 0x00;
+        modeControl->value = 0xE3;
+        memoryMode->value = 0x06;
+    }
+};
+
+AddressingRegisters FindAddressing(VgaRegister* set, int count)
+{
+    AddressingRegisters a{};
+    a.underline = find_register(set, count, kCrtcPort, 0x14);
+    a.modeControl = find_register(set, count, kCrtcPort, 0x17);
+    a.memoryMode = find_register(set, count, kSequencerPort, 0x04);
+    return a;
 }
 
 // Bit `from` of value, moved to bit `to`.
@@ -139,7 +177,7 @@
 void center_mode(VgaRegister* set, int count)
 {
     TimingRegisters t = FindTiming(set, count);
-    if (!t.Complete())
+    if (!t.HasHorizontal() || !t.HasVertical())
         return;
     CenterHorizontally(t);
     SetVerticalTiming(t, VerticalTotal(t), VerticalDisplayEnd(t),
@@ -148,32 +186,33 @@
 
 VgaRegister* make_scanline_mode(VgaRegister* set, int count)
 {
-    if (!DoubleScanned(set, count))
+    // Double scanning may only go together with the halved timing, so a set
+    // whose vertical timing is not all there keeps both.
+    if (!DoubleScanned(set, count) || !FindTiming(set, count).HasVertical())
         return set;
     static std::vector<VgaRegister> s_copy;
     VgaRegister* copy = CopyOf(s_copy, set, count);
     TimingRegisters t = FindTiming(copy, count);
-    if (t.Complete())
-        SetVerticalTiming(t, VerticalTotal(t) / 2, VerticalDisplayEnd(t) / 2,
-                          VerticalRetraceStart(t) / 2);
+    SetVerticalTiming(t, VerticalTotal(t) / 2, VerticalDisplayEnd(t) / 2,
+                      VerticalRetraceStart(t) / 2);
     ClearDoubleScan(copy, count);
     return copy;
 }
 
 void unchain_vga(VgaRegister* set, int count)
 {
-    if (VgaRegister* underline = find_register(set, count, kCrtcPort, 0x14))
-        underline->value = 0x00;
-    if (VgaRegister* modeControl = find_register(set, count, kCrtcPort, 0x17))
-        modeControl->value = 0xE3;
-    if (VgaRegister* memoryMode = find_register(set, count, kSequencerPort, 0x04))
-        memoryMode->value = 0x06;
+    AddressingRegisters a = FindAddressing(set, count);
+    if (!a.Complete())
+        return;
+    a.Unchain();
     unchained = 1;
 }
 
 VgaRegister* make_nondoubled_mode(VgaRegister* set, int count)
 {
-    if (!DoubleScanned(set, count))
+    // A set that unchain_vga would leave as it is keeps its double scanning
+    // and ydivide too.
+    if (!DoubleScanned(set, count) || !FindAddressing(set, count).Complete())
         return set;
     static std::vector<VgaRegister> s_copy;
     VgaRegister* copy = CopyOf(s_copy, set, count);
